When TMap::Create raises, for example because iy is shorter than the other arrays, the map is left half updated: Order and CoX belong to the new calibration, while CoY and the points belong to the old one. A failed Create should leave the map as it was.

Create writes into the map as it goes. It sets Order first, then refits CoX in place, then CoY, and only after that replaces src and dst. Both fits raise Exception when an array is shorter than Ubound + 1 or the order is out of range, so an error can arrive after some members have already changed. A caller that catches the exception and keeps its previous calibration then holds a map whose parts do not belong together, and nothing in the map shows it.

Take a map with Order 2 built from 6 points, and call Create with Ubound 9 and anOrder 3, where ix, sx and sy hold 10 values but iy holds only 9. At present CoX.Create succeeds and CoY.Create raises. Order is then 3 and CoX describes the 10 new points, but CoY is still the order 2 surface and src and dst still hold the 6 old points. With the change the same exception reaches the caller, but Order is still 2, and both surfaces and both point sets are the old ones. With anOrder 101, above the limit of 100 for a surface, Order currently stays at 101 after the error; afterwards it keeps its earlier value.

I fit two local surfaces and fill two local point vectors, and assign the members once all of that has succeeded. Checking the array lengths at the top would be shorter, but it would duplicate conditions that the fits already own and would miss a failed allocation. Working on a copy of the whole map would also protect it, but it would copy ReverseMap, which can be as large as a picture and which Create does not touch. The final assignments move vectors and copy plain numbers, so they should not raise. Since they use std::move, I include <utility> directly.

The fits run in the same order with the same arguments, so a successful call should give the same map, assuming that a fit does not depend on what the surface held before. Ubound = -1 still changes Order alone. A test should build a valid map, call Create with a short iy, expect Exception, and compare Order, src, dst and the values of CoX.Calc and CoY.Calc with those from before. A second case with an order out of range should pin that Order is kept.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "core/threads/UMultiThread.h"
 #include "imaging/geometry/Geometry.h"
@@ -128,19 +129,28 @@
 
 void TMap::Create(const TDoubleVector& ix, const TDoubleVector& iy, const TDoubleVector& sx,
                   const TDoubleVector& sy, int32_t Ubound, int32_t anOrder) {
+    // Ubound = -1 changes Order alone; earlier surfaces and points stay.
+    if (Ubound == -1) {
+        Order = anOrder;
+        return;
+    }
+    // The dst coordinates are the arguments and the src coordinate is the fitted value, so the
+    // surfaces serve the reverse direction directly. All parts are built aside first, so that
+    // this map stays as it was if a fit raises.
+    TSurfaceFit fitX, fitY;
+    fitX.Create(sx, sy, ix, Ubound, anOrder);
+    fitY.Create(sx, sy, iy, Ubound, anOrder);
+    TPointDoubleVector newSrc(static_cast<size_t>(Ubound) + 1);
+    TPointDoubleVector newDst(static_cast<size_t>(Ubound) + 1);
+    for (int32_t i = 0; i <= Ubound; ++i) {
+        newSrc[i] = TPointDouble(ix[i], iy[i]);
+        newDst[i] = TPointDouble(sx[i], sy[i]);
+    }
     Order = anOrder;
-    // Ubound = -1 changes Order alone; earlier surfaces and points stay.
-    if (Ubound == -1) return;
-    // The dst coordinates are the arguments and the src coordinate is the fitted value, so the
-    // surfaces serve the reverse direction directly.
-    CoX.Create(sx, sy, ix, Ubound, anOrder);
-    CoY.Create(sx, sy, iy, Ubound, anOrder);
-    src.assign(static_cast<size_t>(Ubound) + 1, TPointDouble());
-    dst.assign(static_cast<size_t>(Ubound) + 1, TPointDouble());
-    for (int32_t i = 0; i <= Ubound; ++i) {
-        src[i] = TPointDouble(ix[i], iy[i]);
-        dst[i] = TPointDouble(sx[i], sy[i]);
-    }
+    CoX = std::move(fitX);
+    CoY = std::move(fitY);
+    src = std::move(newSrc);
+    dst = std::move(newDst);
 }
 
 TPointDouble TMap::ForwardTriangulation(const TPointDouble& dot) const {
